When this host puts messages back in the database because none of its GSM terminals can send them now, the service log gives just their number. An operator asked about one particular message cannot tell from that line whether it was among them. The line should also name the messages, in the same "ID=5" form the log already uses when a message is sent again, so that a search by id finds it. A large batch must stay readable: name the first 20 and say how many more there are. The existing wording and count stay, and the ids follow them.

`WatchHomeless` takes a message that no terminal can carry out of `FPending`, calls `Finished` for it and pushes a `GiveBack` decision with its `MsgId`. What remains for the log is `back`, a plain counter. The line after the loop formats that counter and nothing else, so the ids are known at the moment of removal and then lost to the log.

That matters because the line is written when messages leave this host unsent. The resend line in `WatchParked` already names its message as `ID=%d`, so an operator probably searches the log in that form. For a message given back here, such a search finds nothing in this line. The worker may write something of its own when it applies `GiveBack`, which still has to be checked, but the summary should be useful without that.

I replace the counter with a vector of ids, filled where the counter was incremented. Its size gives the same number as before, and the early return becomes a test for an empty vector. The id is read into a local before `erase`, because the iterator no longer refers to that message afterwards. The `GiveBack` decision carries the same id as now, and `FReadWhenBack` and `FNotifyDue` are still set under the same condition.

The alternative is one log line per message inside the loop, as `WatchParked` does. Parked messages are probably few at a time, whereas an outage can send back a whole pending list in one turn, and a line for each would bury the rest of the log. I also prefer to extend the present line instead of adding a second `Log` decision: the count and the ids belong to one event, and the number of decisions stays as it is. The ids go in parentheses after the count, so the current text remains a prefix of the new one.

The list needs a bound, because `LogMessageMax` cuts a formatted message at 999 bytes and a cut in the middle of an id would show a wrong one. With 20 ids, each at most 14 characters for `ID=` and a signed 32-bit number plus a two-character separator, the list takes about 320 bytes. That leaves ample room for the sentence. Whatever lies beyond the bound is counted, so a shortened list never looks complete. I write `ID=` before every number, not once at the front, because otherwise a search for the second id in that form would fail.

Take messages 41 and 57, given back in the same turn. Today the line ends with "оставлены в базе данных: 2", and nothing in it tells which two. With the new lines it ends with "оставлены в базе данных: 2 (ID=41, ID=57)". For 23 messages with ids 1 to 23, the present ending is "оставлены в базе данных: 23". The new one has the same number, then a parenthesis that runs from ID=1 to ID=20 and closes with "и еще 3".

The ids appear in the order in which the loop meets them, which is the order of the pending list. I do not sort them: that order shows which messages were next in line, and a search does not depend on it. The formatting goes into a small function in the unnamed namespace, next to `IsUnregistered`, since it needs no state of `TDispatch` and the header can stay as it is. It is called only with a non-empty list, because the function has returned before that point when nothing went back.

A test should pin down the line for one message, for two, and at the boundary: 20 ids are all named with no remainder, while 21 end with "и еще 1". It should also check that every message still yields its own `GiveBack`, including those past the twentieth, because the bound concerns the text alone. A check that compares this line as a whole string would notice the longer ending, whereas one that looks for the existing wording and count still finds them.

@@ -7,6 +7,9 @@
 #include "terminal/NetworkStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -17,6 +20,24 @@
     return registration != static_cast<int32_t>(TRegistration::Unknown) &&
            registration != static_cast<int32_t>(TRegistration::Home) &&
            registration != static_cast<int32_t>(TRegistration::Roaming);
+}
+
+// The most messages one log line names, so that the line stays well under LogMessageMax.
+constexpr size_t ListedIdsMax = 20;
+
+// "ID=5, ID=7": each id in the form the other lines use, so that a search finds it. Past
+// ListedIdsMax the rest is only counted.
+std::string IdList(const std::vector<int32_t>& ids) {
+    const size_t listed = std::min(ids.size(), ListedIdsMax);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatMessage("ID=%d", ids[i]);
+    }
+    if (ids.size() > listed)
+        text += FormatMessage(" и еще %zu", ids.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -163,12 +184,12 @@
 
 // A message no terminal of this host can send for longer than a terminal's grace goes back to
 // the database: another host may have a terminal for it, and a pass here reads it again once a
-// terminal is back.
+// terminal is back. One log line names the messages that went back in this turn.
 void TDispatch::WatchHomeless(uint32_t tick, TDecisions& decisions) {
     uint32_t graceMs = 0;
     for (size_t t = 0; t < FTerminals.size(); ++t)
         graceMs = std::max(graceMs, GraceMs(t));
-    size_t back = 0;
+    std::vector<int32_t> back;
     for (auto it = FPending.begin(); it != FPending.end();) {
         if (HasCarrier(it->Sms.Prepared.Digits)) {
             it->Homeless = false;
@@ -183,19 +204,21 @@
             ++it;
             continue;
         }
-        Finished(it->Sms.Sms.MsgId);
-        decisions.push_back({TDecision::TKind::GiveBack, 0, it->Sms.Sms.MsgId, {}, {}});
+        const int32_t msgId = it->Sms.Sms.MsgId;
+        Finished(msgId);
+        decisions.push_back({TDecision::TKind::GiveBack, 0, msgId, {}, {}});
         it = FPending.erase(it);
-        ++back;
-    }
-    if (back == 0)
+        back.push_back(msgId);
+    }
+    if (back.empty())
         return;
     FReadWhenBack = true;
     FNotifyDue = true;
     Say(decisions,
         FormatMessage("Сообщения, которые сейчас не может отправить ни один GSM терминал, "
                       "оставлены в базе данных: %zu",
-                      back));
+                      back.size()) +
+            " (" + IdList(back) + ")");
 }
 
 } // namespace qvx
